The tests for the fixed-width text helpers leave several limits unchecked. Direita is not tried with a negative count or a count longer than the text, although Esquerda is. PreencheEsquerda is not tried at width 0, and ZerosEsquerda is not tried with a negative value wider than the field or a value beyond 32 bits. Please cover these limits, along with texts and values that fill their width exactly. Also confirm that padded text has the requested length at widths below, at and above its own. The export file depends on these widths, so a regression should fail here.

The checks in PaddingAndCutting are single examples, and they are uneven between helpers that come in pairs. PreencheDireita is asked for width 0 and must return an empty string, but PreencheEsquerda has no such check. Esquerda is given the count -1 and must return an empty string, while Direita is only asked for 2 and 0 characters. A mistake in one half of a pair can therefore pass even though the same mistake in the other half would be caught.

These limits are part of the contract that src/core/Utilitarios.h states. Esquerda and Direita return the whole text when it is shorter than the count, and an empty string for n <= 0. The padding helpers pad up to largura and then keep exactly largura characters, and ZerosEsquerda never cuts and keeps the sign in front of the zeros. The new expectations can be taken from those sentences, so I do not have to guess at any behaviour or change any helper.

Direita with a negative count is the case I care about most. QString::right returns the entire string when its argument is negative, so a Direita that simply forwards to it would return "ISRC" for a count of -1. The present checks would accept that, because at 0 such a version still returns an empty string and at 2 it still returns "RC". With the new check, Direita of "ISRC" with -1 must be empty, so that version fails. I also ask for 4 and 9 characters, which must both give "ISRC", and I give Esquerda the counts 0 and 4 so that the pair is covered alike.

For ZerosEsquerda, the nearby checks use 123456 at width 3, 0 at width 1 and -7 at width 4. A negative value wider than its field is missing: -123456 at width 3 must come back as "-123456", with neither the sign nor a digit lost. The exact fits are 12345 at width 5 and -123 at width 4, where the sign takes the fourth position and leaves no room for a zero. Both catch an off-by-one error in the padding.

The parameter of ZerosEsquerda is a qint64, yet the values checked there fit easily in 32 bits. If the value were narrowed to a 32-bit int on the way, none of them would change. The value 12345678901 at width 13 must give "0012345678901", whereas after the usual wraparound to a 32-bit int it would become -539222987 and print as "-000539222987". I write the literal with Q_INT64_C so that its type is explicit on each platform.

Single examples are still a weak way to state that a padded field has the requested length. I therefore want one separate test that takes an empty text, "7" and "ISRC" through the widths 0 to 6, which lie below, at and above the length of "ISRC". At each width, both padding helpers must return exactly that many characters. Padding the result again at the same width must change nothing, since the text already fills the field.

A length check alone would accept a helper that returns only padding, so the same loop also compares the part of the text that must survive. That part has the smaller of the width and the text length. It must sit at the right end for PreencheEsquerda and at the left end for PreencheDireita. For "ISRC" at width 2, the results must therefore end in "RC" and begin with "IS" respectively. At width 0 the comparison is between empty strings, which is harmless because the length check covers that case. A SCOPED_TRACE with the text and the width identifies the failing combination.

I considered a parameterized suite, but the expectations here are relations between a text and a width, not a verdict per input, so a plain nested loop is shorter and easier to read. The explicit examples stay useful beside it because they show the exact strings. The existing checks keep their expectations, and the additions need no new include, since QString, the Qt helpers and std::string are already in use in these tests.

@@ -129,6 +129,11 @@
     EXPECT_EQ(PreencheDireita(QStringLiteral("AB"), u' ', 4), QStringLiteral("AB  "));
     EXPECT_EQ(PreencheDireita(QStringLiteral("ABCDEF"), u' ', 4), QStringLiteral("ABCD"));
     EXPECT_EQ(PreencheDireita(QStringLiteral("AB"), u' ', 0), QString());
+    EXPECT_EQ(PreencheEsquerda(QStringLiteral("45"), u'0', 0), QString());
+    EXPECT_EQ(PreencheDireita(QString(), u'_', 2), QStringLiteral("__"));
+    // A text that fills the width exactly is neither padded nor cut.
+    EXPECT_EQ(PreencheEsquerda(QStringLiteral("12345"), u'0', 5), QStringLiteral("12345"));
+    EXPECT_EQ(PreencheDireita(QStringLiteral("ABCD"), u' ', 4), QStringLiteral("ABCD"));
 
     // ZerosEsquerda never cuts, and the minus sign counts toward the width, so -7 at width 4 gives
     // "-007".
@@ -136,6 +141,12 @@
     EXPECT_EQ(ZerosEsquerda(123456, 3), QStringLiteral("123456"));
     EXPECT_EQ(ZerosEsquerda(0, 1), QStringLiteral("0"));
     EXPECT_EQ(ZerosEsquerda(-7, 4), QStringLiteral("-007"));
+    // A value that fills the width, sign included, gets no zeros; a wider negative one stays whole.
+    EXPECT_EQ(ZerosEsquerda(12345, 5), QStringLiteral("12345"));
+    EXPECT_EQ(ZerosEsquerda(-123, 4), QStringLiteral("-123"));
+    EXPECT_EQ(ZerosEsquerda(-123456, 3), QStringLiteral("-123456"));
+    // The value does not fit in 32 bits, so narrowing it would change the digits.
+    EXPECT_EQ(ZerosEsquerda(Q_INT64_C(12345678901), 13), QStringLiteral("0012345678901"));
 
     EXPECT_EQ(Esquerda(QStringLiteral("ISRC"), 2), QStringLiteral("IS"));
     EXPECT_EQ(Esquerda(QStringLiteral("ISRC"), 9), QStringLiteral("ISRC"));
@@ -143,6 +154,12 @@
     EXPECT_EQ(Esquerda(QStringLiteral("ISRC"), -1), QString());
     EXPECT_EQ(Direita(QStringLiteral("ISRC"), 2), QStringLiteral("RC"));
     EXPECT_EQ(Direita(QStringLiteral("ISRC"), 0), QString());
+    // QString::right returns the whole text for a negative count; Direita must not.
+    EXPECT_EQ(Direita(QStringLiteral("ISRC"), -1), QString());
+    EXPECT_EQ(Direita(QStringLiteral("ISRC"), 4), QStringLiteral("ISRC"));
+    EXPECT_EQ(Direita(QStringLiteral("ISRC"), 9), QStringLiteral("ISRC"));
+    EXPECT_EQ(Esquerda(QStringLiteral("ISRC"), 0), QString());
+    EXPECT_EQ(Esquerda(QStringLiteral("ISRC"), 4), QStringLiteral("ISRC"));
 }
 
 TEST(TextoFixoTest, IncluiBarraAppendsTheSeparatorOnce)
@@ -153,6 +170,30 @@
     EXPECT_EQ(IncluiBarra(QStringLiteral("/dados")), QStringLiteral("/dados") + sep);
     EXPECT_EQ(IncluiBarra(QStringLiteral("/dados") + sep), QStringLiteral("/dados") + sep);
     EXPECT_EQ(IncluiBarra(QString()), sep);
+}
+
+// The widths run from 0 to beyond the longest text, so "ISRC" is cut, fits exactly and is padded.
+TEST(TextoFixoTest, PaddedTextHasTheRequestedWidth)
+{
+    const QString textos[] = {QString(), QStringLiteral("7"), QStringLiteral("ISRC")};
+    for (const QString& texto : textos) {
+        for (int largura = 0; largura <= 6; ++largura) {
+            SCOPED_TRACE(texto.toStdString() + " / " + std::to_string(largura));
+            const QString aEsquerda = PreencheEsquerda(texto, u'0', largura);
+            const QString aDireita = PreencheDireita(texto, u' ', largura);
+            EXPECT_EQ(aEsquerda.size(), largura);
+            EXPECT_EQ(aDireita.size(), largura);
+
+            // The part of the text that fits stays at the end opposite the padding.
+            const int mantidos = qMin(largura, static_cast<int>(texto.size()));
+            EXPECT_EQ(Direita(aEsquerda, mantidos), Direita(texto, mantidos));
+            EXPECT_EQ(Esquerda(aDireita, mantidos), Esquerda(texto, mantidos));
+
+            // Padding again at the same width changes nothing.
+            EXPECT_EQ(PreencheEsquerda(aEsquerda, u'0', largura), aEsquerda);
+            EXPECT_EQ(PreencheDireita(aDireita, u' ', largura), aDireita);
+        }
+    }
 }
 
 // Short input is zero-filled on the left before masking ("345" becomes 000.000.003-45), text made
